The expected wording of the id repair messages is written out twice in the project tests, once for action lists and once for actions, and both copies are broken into string fragments that are hard to read. The refusal text for runtime variables sits inside a multi-line check next to a lambda. Please make these expected texts readable, with the shared repair wording stated once, so that a change of wording is easy to follow. Also cover the message given when only an action id is repeated. The messages the program produces must stay as they are.

The id repair test compares two full message lines. Each expectation is assembled from string fragments, and the two differ only in the word "target" or "action" and in the ids. Clang-format has wrapped them differently, so the shared wording is hard to recognise: the first breaks before the closing bracket and the second breaks after the first argument. Anyone who changes the sentence has to find and update both copies.

The runtime variable test has a related problem. Its expected text follows a lambda that takes up most of the check, so a reader has to get past the call before seeing what is compared. The same call, with the same seven arguments, is then written again after SetIsIncluded(true). A comment claims it is the same call, but only a careful comparison of the arguments confirms that.

I want a small function, IdRepairText, that takes the kind, the id before the repair and the id after it, and returns the whole line. The sentence then reads from left to right in one return statement. The two checks become one line each and show what varies: the kind and the two ids. I keep the function free of logic. It doesn't lower-case anything or choose the kind itself, because a helper that works out the expectation could hide a mistake in the message.

Take an old id of {AB} on First and a repaired id of {CD} on Second. The present first expectation evaluates to "Duplicate target id [{ab}] found. Updated to [{cd}] so that it is unique." only if the new id is also lower case; with {CD} it ends in "Updated to [{CD}] so that it is unique." IdRepairText(u"target", LowerCase(oldId), newId) gives exactly that second line, since LowerCase is still applied by the test and only to the old id. The comment about Second holding its id in lower case therefore remains correct.

The refusal text has no variable part, so a constant is enough and a function would add nothing. I make it a char16_t array, which gives EXPECT_EQ the same kind of operand as the literal it has today. The sentence contains a grammatical slip, "which is not include another project", and the test has to match the program's wording. I put a comment beside the constant, because someone tidying texts could otherwise correct it there and break the test.

For the call itself, a local lambda named addX serves both halves of the runtime variable test. MessageOf already receives a lambda here, so passing a named one should work just as well. After SetIsIncluded(true) the test invokes addX directly. The flag is then the only thing that changes between the refused call and the accepted one, and the code guarantees what the comment says. The check that the refused call leaves a count of 0 stays between them.

The alternative is to leave the literals in place and only reformat them. That would help the eye but keep two copies of the repair sentence, and the formatter would probably wrap them again. Searching for a few key words in the message would be shorter, but it would weaken checks that currently pin the whole line. I prefer to keep the comparisons exact.

The present repair test always has a duplicate of each kind, so the action message is only ever checked at index 1, after the list message. I add a case in which two actions in the default list share an id and no list does. IZCProject documents one message line for each repair, so I expect a count of 1 and the action wording at index 0. With a shared id of {AB} and a new id of {CD}, the line is "Duplicate action id [{AB}] found. Updated to [{CD}] so that it is unique."

That case should also pin down which action is repaired. The message quotes the id of B after the call, so the check fails if A is the one that changes. I also assert that A keeps the shared id and that B no longer has it. Without the last assertion, a message that quoted the same id twice could pass if B had never changed. I don't test three actions with one id, because the order of those messages would be my assumption rather than something the existing checks establish.

Only test code is involved, so no message, result or order in the program changes, and no check becomes looser. The comment at the top of the file describes its helpers, so it should also say where these texts are spelled out. I place both new definitions before TReferringAction, ahead of the tests that use them. No new include is needed, since they rely only on String and the string concatenation these tests already use.

@@ -3,8 +3,9 @@
  * XML, id repair, validation, runtime variables, file set indexes and modified flag. Each test
  * takes a fresh project from the container and fills it through the project's interfaces. Small
  * helpers reach the private object list and write a project out as text, so that two projects can
- * be compared in one step. A small action class carries an action list id, so that the id repair
- * can be seen to update it.
+ * be compared in one step. The texts of the id repair and of the refused runtime variable are
+ * spelled out once, ahead of the tests. A small action class carries an action list id, so that
+ * the id repair can be seen to update it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
 void AddVariable(const Ref<IVariableNameSpace>& ns, const String& name, const String& value) {
   ns->AddVariable(name, String(), TVariableType::btString, String(), value, false, false, false, String(), String());
 }
+
+// The whole line reported for one repaired id. The kind is "target" for an action list and
+// "action" for an action; the rest of the wording is the same for both. The ids are quoted as
+// given, so a test passes the old one in the case in which the repaired object held it.
+String IdRepairText(const String& kind, const String& oldId, const String& newId) {
+  return u"Duplicate " + kind + u" id [" + oldId + u"] found. Updated to [" + newId + u"] so that it is unique.";
+}
+
+// The refusal of a runtime variable by a project that is not included in another one. The grammar
+// is the program's own, so it must not be corrected here alone.
+constexpr char16_t NotIncludedText[] =
+    u"AddRuntimeDefinedVariable should not be called on a project which is not include another project.";
 
 // A Run Action List and an Export Log action in one, to watch the id repair rename both references.
 class TReferringAction : public TTestAction, public virtual IZCRunActionListAction, public virtual IZCExportLogFragment {
@@ -231,10 +244,8 @@
   // One message for each duplicate, with the lists reported before the actions.
   ASSERT_EQ(messages->Count(), 2);
   // The message quotes the id as Second held it, in lower case, and not as First spells it.
-  EXPECT_EQ((*messages)[0], u"Duplicate target id [" + LowerCase(oldId) + u"] found. Updated to [" + newId +
-                                u"] so that it is unique.");
-  EXPECT_EQ((*messages)[1],
-            u"Duplicate action id [" + actionId + u"] found. Updated to [" + newActionId + u"] so that it is unique.");
+  EXPECT_EQ((*messages)[0], IdRepairText(u"target", LowerCase(oldId), newId));
+  EXPECT_EQ((*messages)[1], IdRepairText(u"action", actionId, newActionId));
   // Both references were stored with the old id in its first spelling and still follow to the new
   // one, so they too are matched ignoring case.
   EXPECT_EQ(caller->GetDependencies()->GetItem(0)->GetTargetID(), newId);
@@ -243,6 +254,26 @@
   EXPECT_EQ(lists->GetListByTargetID(newId), second);
   // A second run must find nothing left to repair.
   EXPECT_EQ(project->ValidateProjectIDs()->Count(), 0);
+}
+
+TEST(Project, ARepeatedActionIdAloneGivesOneActionMessage) {
+  Ref<IZCProject> project = NewProject();
+  Ref<ITarget> list = project->GetActionLists()->GetListByIndex(0);
+  Ref<IZCAction> a = MakeAction(u"A");
+  Ref<IZCAction> b = MakeAction(u"B");
+  list->GetRootAction()->AddChildAction(a);
+  list->GetRootAction()->AddChildAction(b);
+  const String sharedId = Supports<ISerializable>(a)->GetObjectID();
+  Supports<ISerializable>(b)->SetObjectID(sharedId);
+
+  std::unique_ptr<TStringList> messages = project->ValidateProjectIDs();
+  const String newId = Supports<ISerializable>(b)->GetObjectID();
+  // No action list repeats an id here, so the action's message is the only one.
+  ASSERT_EQ(messages->Count(), 1);
+  EXPECT_EQ((*messages)[0], IdRepairText(u"action", sharedId, newId));
+  // The first action keeps the id, and only the second one gets a new one.
+  EXPECT_EQ(Supports<ISerializable>(a)->GetObjectID(), sharedId);
+  EXPECT_NE(newId, sharedId);
 }
 
 TEST(Project, AProjectObjectNamedLikeAVariableIsAValidationError) {
@@ -261,15 +292,16 @@
 
 TEST(Project, RuntimeVariablesAreForIncludedProjectsOnly) {
   Ref<IZCProject> project = NewProject();
-  EXPECT_EQ(MessageOf([&] {
-              project->AddRuntimeDefinedVariable(u"X", TVariableType::btString, String(), u"1", false, false, false);
-            }),
-            u"AddRuntimeDefinedVariable should not be called on a project which is not include another project.");
+  // Both halves of the test make this one call, so only the included flag differs between them.
+  const auto addX = [&] {
+    project->AddRuntimeDefinedVariable(u"X", TVariableType::btString, String(), u"1", false, false, false);
+  };
+  EXPECT_EQ(MessageOf(addX), NotIncludedText);
   // The refused call must leave no variable behind.
   EXPECT_EQ(project->GetRuntimeDefinedVariables()->GetCount(), 0);
   // The flag has to be set first; the same call that raised above then adds the variable.
   project->SetIsIncluded(true);
-  project->AddRuntimeDefinedVariable(u"X", TVariableType::btString, String(), u"1", false, false, false);
+  addX();
   ASSERT_TRUE(project->GetRuntimeDefinedVariables()->GetVariable(u"X"));
   // The caller passes no group name; the project fills it in.
   EXPECT_EQ(project->GetRuntimeDefinedVariables()->GetVariable(u"X")->GetGroupName(), u"Runtime Defined");
